The Setup command treats a setup file with no port or speed selected as if the user had changed it. Such a file holds 0xFFFF in the index field, which reads back as 65535, and the dialog is given that number as a list index. Pressing OK without touching anything can then turn it into -1 and leave the document modified. The dialog should open with no selection for such a field, and pressing OK on values left alone should leave the document unmodified. The pairing of document and dialog values should also be stated in one place, so that both directions stay in step.

The Setup command copies seven values from the document into the dialog and, after OK, copies them back. DialogValuesOf does the first half and WithDialogValues does the second. Both treat portIndex and speedIndex as plain numbers, so whatever the document holds goes to the dialog unchanged, and whatever the dialog returns overwrites the document.

That is wrong for one particular number. The setup file keeps each index in a 16-bit field that reads back zero-extended, while DialogValues uses -1 as its default for an index. An index of -1 is therefore written as 0xFFFF and comes back from the file as 65535. The document and the dialog then have two different numbers for the same state, a list with nothing selected, and nothing in these two functions translates between them.

Take a document loaded with portIndex 65535 and speedIndex 1. Under the present lines the dialog receives 65535 as its port index. The port map has 19 ports, so a list built from it has no such entry, and the combo box probably ends up with no selection and reports -1 when OK reads the controls. WithDialogValues then stores -1 over 65535. SetValues marks the document modified when the values differ, so the user who changed nothing has a modified document, and probably a save prompt later.

Under the new lines the same document gives the dialog -1 for the port and 1 for the speed. If the dialog returns -1 and 1, both equal what it was given, so the document keeps 65535 and 1 and the values handed to SetValues equal the present ones. If the user picks the third port instead, the dialog returns 2, which differs from -1, and portIndex becomes 2 as it should.

The conversion alone is not enough. If I turned 65535 into -1 on the way out and still copied every value back, the document would receive -1 in place of 65535 and the comparison would fail just as before. So OnSetup has to remember the values it gave to the dialog, and WithDialogValues has to take back only those that returned different. That rule is easy to state: a value the dialog returns as it was given leaves the document's own value alone.

One alternative is to convert -1 back to 65535 after OK. That handles the loaded file, but a document that holds -1 in memory would then become 65535 and look modified, which is the same fault the other way round. Comparing with the given values works for both, because ShownIndex turns 65535 into -1 and passes -1 through. Another alternative is to translate when the file is read, but the format describes these fields as zero-extended, and other code may rely on that, so I leave the loaded data alone.

I could also loosen the comparison in SetValues, for example by comparing encoded bytes. That would hide the difference from the modified flag, yet the dialog would still be handed 65535 as a list index. The mismatch belongs to the exchange between document and dialog, so I prefer to settle it there and leave the meaning of SetValues as it is.

Since both directions now need the same rule for each value, I do not want to write seven comparisons beside seven assignments. The present code already names all seven pairs twice, and a value added to one function but forgotten in the other would compile without complaint. Two small tables of member pointers, kIndexFields and kTextFields, name each pair once, and both functions loop over them. Two tables are needed because the indices and the texts have different types and different conversions. The tables use int32_t and std::string by name, so I include their headers directly.

The five texts keep their present conversions through Text and Bytes. A Latin-1 byte string converted to a QString and back gives the same bytes, so skipping an unchanged text gives the same result as copying it. A text the user did change goes through Bytes exactly as it does today. The reserved member is in neither table, so it still passes through untouched, as the comment on WithDialogValues promises.

I translate only 65535. Any other index that lies beyond the list goes to the dialog as it stands, because it names a particular entry rather than the absence of one, and this code does not know how long the lists are. A cancelled dialog still returns before anything is taken back. Moving from a selected entry to none is also still stored, since -1 then differs from the index that was given.

A test should set portIndex to 65535 on an unmodified document and run Setup with a runner that checks for -1 in the dialog's values and returns QDialog::Accepted. Afterwards IsModified should be false and portIndex should still be 65535; the same should hold for speedIndex. A second case should return 2 for the port and expect portIndex 2 with the document modified. A third should change each of the seven values, so that a wrong pair in either table shows up at once.

@@ -3,10 +3,40 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
+#include <string>
 
 #include "app7/pxrhsdlg.h"
 
 namespace {
+
+// A list with nothing selected: the dialog's index, and the same as the file's 16-bit field
+// reads back.
+constexpr int kNoSelection = -1;
+constexpr int32_t kStoredNoSelection = 0xFFFF;
+
+// The values the Setup command exchanges, each of the document's with its counterpart in the
+// dialog. Both directions go over these tables.
+struct IndexField {
+  int32_t pxr::SetupDocument::*inDocument;
+  int pxr::DialogValues::*inDialog;
+};
+constexpr IndexField kIndexFields[] = {
+    {&pxr::SetupDocument::portIndex, &pxr::DialogValues::portIndex},
+    {&pxr::SetupDocument::speedIndex, &pxr::DialogValues::speedIndex},
+};
+
+struct TextField {
+  std::string pxr::SetupDocument::*inDocument;
+  QString pxr::DialogValues::*inDialog;
+};
+constexpr TextField kTextFields[] = {
+    {&pxr::SetupDocument::pxrIp, &pxr::DialogValues::pxrIp},
+    {&pxr::SetupDocument::subnetMask, &pxr::DialogValues::subnetMask},
+    {&pxr::SetupDocument::gateway, &pxr::DialogValues::gateway},
+    {&pxr::SetupDocument::hostIp, &pxr::DialogValues::hostIp},
+    {&pxr::SetupDocument::configFile, &pxr::DialogValues::configFile},
+};
 
 // The document's strings are bytes: shown and taken back one to one as Latin-1.
 QString Text(const std::string& bytes) {
@@ -16,25 +46,28 @@
   return text.toLatin1().toStdString();
 }
 
-pxr::DialogValues DialogValuesOf(const pxr::SetupDocument& d) {
-  return {.portIndex = d.portIndex,
-          .speedIndex = d.speedIndex,
-          .pxrIp = Text(d.pxrIp),
-          .subnetMask = Text(d.subnetMask),
-          .gateway = Text(d.gateway),
-          .hostIp = Text(d.hostIp),
-          .configFile = Text(d.configFile)};
+// The document's list index as the dialog takes it.
+int ShownIndex(int32_t index) {
+  return index == kStoredNoSelection ? kNoSelection : index;
 }
 
-// The document with the dialog's values (and the rest as it was).
-pxr::SetupDocument WithDialogValues(pxr::SetupDocument d, const pxr::DialogValues& v) {
-  d.portIndex = v.portIndex;
-  d.speedIndex = v.speedIndex;
-  d.pxrIp = Bytes(v.pxrIp);
-  d.subnetMask = Bytes(v.subnetMask);
-  d.gateway = Bytes(v.gateway);
-  d.hostIp = Bytes(v.hostIp);
-  d.configFile = Bytes(v.configFile);
+pxr::DialogValues DialogValuesOf(const pxr::SetupDocument& d) {
+  pxr::DialogValues v;
+  for (const IndexField& f : kIndexFields) v.*f.inDialog = ShownIndex(d.*f.inDocument);
+  for (const TextField& f : kTextFields) v.*f.inDialog = Text(d.*f.inDocument);
+  return v;
+}
+
+// The document with those of the dialog's values that differ from the given ones, which the
+// dialog was opened with (and the rest as it was).
+pxr::SetupDocument WithDialogValues(pxr::SetupDocument d, const pxr::DialogValues& given,
+                                    const pxr::DialogValues& v) {
+  for (const IndexField& f : kIndexFields) {
+    if (v.*f.inDialog != given.*f.inDialog) d.*f.inDocument = v.*f.inDialog;
+  }
+  for (const TextField& f : kTextFields) {
+    if (v.*f.inDialog != given.*f.inDialog) d.*f.inDocument = Bytes(v.*f.inDialog);
+  }
   return d;
 }
 
@@ -79,9 +112,10 @@
 }
 
 void CPxrhsDoc::OnSetup(CPxrhsDlg& dialog, const DialogRunner& run) {
-  dialog.SetValues(DialogValuesOf(data_));
+  const pxr::DialogValues given = DialogValuesOf(data_);
+  dialog.SetValues(given);
   if (run(dialog) != QDialog::Accepted) return;
-  SetValues(WithDialogValues(data_, dialog.Values()));
+  SetValues(WithDialogValues(data_, given, dialog.Values()));
 }
 
 void CPxrhsDoc::SetValues(const pxr::SetupDocument& values) {
